With the remote configuration address left empty, the game ignores the configuration values that earlier launches activated and stored on the device. It starts on the packaged records alone, although the comment in the constructor says that stored values still serve when the service is off. A player who already received remote values therefore falls back to the packaged ones. An offline start should build the configuration from the stored values, without contacting a server, and should still signal completion at once so that loading is not held up. If the packaged settings disable fetching, an offline start should keep using the packaged records.

The constructor's comment promises that the service keeps the values activated before even when it is off. The code below it does not deliver this. SetService is called only inside the configOnline_ branch, and configOnline_ is false whenever the settings hold no url. Start then takes its else branch and calls FetchConfig on a RemoteConfigData that was given no service. That class documents the absence of a service as leaving the game on the packaged records with no stored values, so the values in the data folder are never read.

The pieces for the promised behaviour already exist. RemoteConfigService accepts an empty url: its fetches then fail at once, but its stored values still serve. RemoteConfigData has CreateRootFromActiveValues, which builds a root from the active values without fetching. The constructor already calls it when the remote configuration times out, so I can use the same operation for a start that knows from the beginning that no answer will come. What is missing is a service to read from and a Start branch that uses it.

I considered setting the service in all cases and leaving FetchConfig in the else branch. That would run a fetch whose failure is certain, and whether a failed fetch builds its root from the active values or from the packaged records would still have to be checked. Calling CreateRootFromActiveValues directly states the intent and does not depend on the failure path. Building the root in the constructor is also possible, but Start is where the configuration work begins today, and moving it earlier could run it before the game module is ready.

Skipping the fetch has one consequence that needs care. The onCompleteFetch event is what leads to MarkReady for the remote configuration, and without a fetch nobody raises it. The offline path therefore has to invoke the event itself after the root is built. I prefer this to posting markReady directly, because any other subscriber to onCompleteFetch still gets its signal. The subscription in Start is made before the branch, so the event reaches it, and readiness still goes through poster_ as before. The main-thread poster stays limited to the online case, because the offline path does all its work on the calling thread.

The packaged setting isFetchEnable is the other edge. When it is false, fetching is disabled by the packaged data, and I do not want an offline start to bring back stored values in that case. The constructor therefore sets no service when the url is empty and isFetchEnable is false, and the offline path calls FetchConfig exactly as the else branch does now. With a url present, the service and the poster are set whatever isFetchEnable says, and Start still calls FetchConfigAsync.

Take an empty url, isFetchEnable true and a data folder where an earlier launch activated a shop value. Under the present lines no service is set, FetchConfig runs without one, and GetShop gives the packaged shop record. Under the new lines the service reads the stored file, CreateRootFromActiveValues builds the root from it, and GetShop should give the remote twin, provided neither that twin nor the service-wide switch is disabled. With the same empty url but an empty data folder there are no stored values to apply, so the getters probably give the packaged records just as they do today.

A test should store activated values in a temporary data folder, start with an empty url, run the posted work, and check that the remote twin is served and that IsReady is true for RemoteConfig. It should also check that onCompleteFetch is raised once. A second case with isFetchEnable false and the same folder should get the packaged record. One point still has to be checked: how CreateRootFromActiveValues treats a stored value it cannot read, because the offline path now depends on it just as the time-out handler does.

@@ -8,6 +8,24 @@
 
 namespace tt {
 
+namespace {
+
+// The configuration's part of a start without the service: no server is asked. The root is built
+// from the values activated on earlier launches, or from the packaged records alone when the
+// packaged settings switch the fetch off. Either way onCompleteFetch is raised before this returns.
+void BuildConfigOffline(RemoteConfigData& config) {
+    if (!config.isFetchEnable) {
+        // The constructor has set no service: this builds the packaged records and completes.
+        config.FetchConfig();
+        return;
+    }
+    config.CreateRootFromActiveValues();
+    // No fetch has run to raise it, and the start-up waits for this event.
+    config.onCompleteFetch.Invoke();
+}
+
+}  // namespace
+
 StartupServices::StartupServices(MainGameData& data, LocaleData& locale, const GameSettings& settings,
                                  const std::filesystem::path& dataDir, HttpClient::Poster poster,
                                  LocaleServices localeServices, StartupWaitLimits limits)
@@ -17,14 +35,16 @@
       http_(std::make_unique<HttpClient>(poster)),
       wait_(limits) {
     RemoteConfigData& config = data_.RemoteConfig();
-    // The service keeps the values activated before even when it is off: they still serve.
     configOnline_ = settings.services.remoteConfig.Enabled();
-    if (configOnline_) {
+    // The service keeps the values activated before even when it is off: they still serve, unless
+    // the packaged settings switch the fetch off as well.
+    if (configOnline_ || config.isFetchEnable) {
         config.SetService(std::make_shared<RemoteConfigService>(settings.services.remoteConfig.url,
                                                                 config.projectName,
                                                                 RemoteConfigService::StorageFileIn(dataDir)));
-        config.SetMainThreadPoster(poster);
     }
+    // Offline the configuration is built on the calling thread: there is nothing to post back.
+    if (configOnline_) config.SetMainThreadPoster(poster);
     database_ = std::make_unique<RealtimeDatabase>(settings.services.database.url, *http_);
     localeServices.persistentDataPath = dataDir;
     localeServices.database = database_.get();
@@ -51,12 +71,13 @@
     });
     connections_.Add(
         data_.RemoteConfig().onCompleteFetch.Subscribe([this, markReady] { poster_(markReady); }));
-    // Offline there is nothing to wait for: the records are built at once, so a start without
-    // services goes on in the next frame whatever the speed of the worker threads.
+    // Offline there is nothing to wait for: the configuration is built at once from what the device
+    // has, so a start without services goes on in the next frame whatever the speed of the worker
+    // threads.
     if (configOnline_) {
         data_.RemoteConfig().FetchConfigAsync();
     } else {
-        data_.RemoteConfig().FetchConfig();
+        BuildConfigOffline(data_.RemoteConfig());
     }
 }
 
